Several allocation-failure tests in the boundary suite pass without checking what a failure leaves behind. A token that kept its earlier value, a surviving report with wrong text, a FitsChan with damaged or reordered cards, a KeyMap that no longer takes its entry, and a lost-report count shown twice would all go unnoticed. The report sweep and the Kel sweep also pass if no allocation ever fails. Make the tests check these outcomes, so that a regression in recovery fails here. The library's behaviour and every existing check stay.

These tests make allocations fail and then look at what is left. The looking is too weak in several places: the number of things is compared, but not the things themselves. A recovery path that keeps the right count and the wrong content therefore passes. I want each of these places to compare content, and I want to expect only what the services already promise in their headers.

The first case is the setToken sweep. It calls setToken("VALUE", LONG_VALUE) with a failing allocation, and no value for VALUE is set in that iteration beforehand. The error service promises that a token which cannot be kept is left unset. With no earlier value, an implementation that simply leaves the old token in place looks the same as one that unsets it. The sweep needs an earlier value to be there when the failure happens.

Setting VALUE to "an old value" just before the FailingAllocations scope does that. Take a setToken that throws halfway and leaves the previous value. Today the following reportError with "Value: ^VALUE" has nothing to expand, so it shows "! Value: ^VALUE", which is the correct text. With the earlier value in place, the same faulty setToken gives "! Value: an old value", which is not the bare reference a failed token must leave. The earlier value has to be set outside the scope, because inside it that call would use up the allocation that is meant to fail.

The second case is the sweep over a whole report. When a token failed, the present line expects two entries in shown and stops there, so shown[1] can hold any text. Two tokens are involved and only one allocation fails per iteration, so exactly one reference stays as it stands. The second report must be either "! Report ^N of " followed by LONG_VALUE, or "! Report 12345 of ^VALUE". A report such as "! Report  of " with both values gone passes the size check now and fails the new comparison.

I accept either text rather than deriving the right one from the routine named in shown[0]. setTokenInt may well store its value through the same path as setToken, and I would have to check which name it then reports. Tying the text to the name would test that detail instead of the promise about tokens. The comparison runs only when there really are two entries, so a wrong size gives its own failure and shown[1] is never read out of range.

The third case is the count of lost reports. The test flushes once and expects at least three lost reports in the single line. Nothing checks that the count is then gone. The header says that what has been shown goes, so a second flush with nothing new pending must show nothing. If the count were not reset, the first flush would look right today and the same line would come back at the caller's next flush.

The fourth case is the Kel sweep, which claims that whatever was made is whole. For the FitsChan it takes the number of cards as kept, puts one more, and expects kept + 1. Suppose the failure comes at the sixth put and leaves five cards, the second of them blank. Today kept is 5, the size afterwards is 6, and the test passes. With the content compared, the five cards must equal the first five of an undisturbed channel, and the blank one fails. The iteration without a failure likewise compares only the size now, and it should compare all the cards.

For the expected content I do not use the strings in cards directly. They are written as "KEY0 = 0", with the equals sign outside the usual column, and the channel may give them back in a normalised form. Instead I build one channel with hdrtest::channelOf while memory is available and read it with cardsOf. Asserting that it holds cards.size() cards keeps the strength of the old size comparison. I still check only the size after the extra put, since its position depends on the current card, which is a separate question.

The KeyMap in the same sweep is only annulled after a failure, so nothing shows that it can still be used. Repeating kelMapPut0C with the same key and LONG_VALUE is the natural retry for a caller once memory is back. It works on after, which the existing check already expects to be 0, so no new check is needed for it. A map that was never made has the identifier 0 and must be skipped, just as the channel is.

Finally, both the report sweep and the Kel sweep end with only an upper bound on sweep. If the failure injection stopped working, the first iteration would see refused equal to 0, take the success branch and leave the loop with sweep at 0, and the test would pass without a single failure. Expecting sweep to be greater than 0 closes that. It is safe because both sweeps store LONG_VALUE, which is longer than any small-string buffer.

@@ -71,6 +71,8 @@
     for (; sweep < MAX_SWEEP; ++sweep) {
         int status = 0;
         long refused = 0;
+        // An earlier value, which a failed call must not leave in place.
+        setToken("VALUE", "an old value");
         {
             FailingAllocations failing(sweep, false);
             setToken("VALUE", LONG_VALUE);
@@ -129,7 +131,16 @@
         bool reportLost = shown[0] == "! 1 error report could not be kept: memory ran out.";
         EXPECT_TRUE(tokenFailed || reportLost) << "allocation " << sweep << ": " << shown[0];
         EXPECT_EQ(shown.size(), tokenFailed ? 2u : 1u) << "allocation " << sweep;
-    }
+        // One allocation failed, so one token is unset: the report shows
+        // its reference as it stands, and the value of the other token.
+        if (tokenFailed && shown.size() == 2) {
+            const std::string numberUnset = std::string("! Report ^N of ") + LONG_VALUE;
+            const std::string valueUnset = "! Report 12345 of ^VALUE";
+            EXPECT_TRUE(shown[1] == numberUnset || shown[1] == valueUnset)
+                << "allocation " << sweep << ": " << shown[1];
+        }
+    }
+    EXPECT_GT(sweep, 0) << "no allocation of the report was made to fail";
     EXPECT_LT(sweep, MAX_SWEEP);
 }
 
@@ -152,6 +163,8 @@
     // The token's note and the two reports at least; the failed flush adds
     // its own report (and that report's token), lost as well.
     EXPECT_GE(lostCount(shown[0]), 3) << shown[0];
+    // Once shown, the count is gone.
+    EXPECT_TRUE(flushed().empty()) << "the lost reports were counted twice";
 }
 
 TEST_F(Boundary, MarksAndContextsNeedNoMemory) {
@@ -171,6 +184,13 @@
     std::vector<std::string> cards;
     for (int k = 0; k < 40; ++k)
         cards.push_back(hdrtest::card("KEY" + std::to_string(k) + " = " + std::to_string(k)));
+    // The same cards as a channel gives them back when no put fails.
+    int reference = hdrtest::channelOf(cards);
+    const hdrtest::Cards whole = hdrtest::cardsOf(reference);
+    int annulled = 0;
+    kelAnnul(reference, &annulled);
+    ASSERT_EQ(annulled, 0);
+    ASSERT_EQ(whole.size(), cards.size());
     long sweep = 0;
     for (; sweep < MAX_SWEEP; ++sweep) {
         int status = 0;
@@ -189,7 +209,7 @@
         Texts texts = fyrtest::pendingTexts();
         if (refused == 0) {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(hdrtest::cardsOf(fc).size(), cards.size());
+            EXPECT_EQ(hdrtest::cardsOf(fc), whole);
         } else {
             EXPECT_EQ(status, KEL__ERROR) << "allocation " << sweep;
             ASSERT_EQ(texts.size(), 1u) << "allocation " << sweep;
@@ -200,15 +220,23 @@
         fyrtest::discardReports();
         int after = 0;
         if (fc != 0) {
-            std::size_t kept = hdrtest::cardsOf(fc).size();
+            // The cards put before the failure, unchanged and in order.
+            const hdrtest::Cards kept = hdrtest::cardsOf(fc);
+            hdrtest::Cards expected = whole;
+            expected.resize(std::min(kept.size(), whole.size()));
+            EXPECT_EQ(kept, expected) << "allocation " << sweep;
             kelPutFits(fc, cards[0].c_str(), 0, &after);
-            EXPECT_EQ(hdrtest::cardsOf(fc).size(), kept + 1);
-        }
+            EXPECT_EQ(hdrtest::cardsOf(fc).size(), kept.size() + 1);
+        }
+        // The map takes the entry that the failure may have kept out of it.
+        if (map != 0)
+            kelMapPut0C(map, "A KEY LONGER THAN SHORT", LONG_VALUE, " ", &after);
         kelAnnul(fc, &after);
         kelAnnul(map, &after);
         EXPECT_EQ(after, 0) << "allocation " << sweep;
         if (refused == 0) break;
     }
+    EXPECT_GT(sweep, 0) << "no allocation of the kel calls was made to fail";
     EXPECT_LT(sweep, MAX_SWEEP);
 }
 
